The editor window tests leave several documented mouse rules of the editor mode unchecked. Please cover these cases in the real application:

- a click let go before the renderer answers selects no model;
- a drag with alt turns the model on the spot;
- the right button turns the view, while plain hovering does not;
- a released model stays put when the pointer moves on;
- leaving the editor in the middle of a drag lets the model go;
- a cursor that was usable before the editor keeps its place on leaving.

A regression in these would quietly damage scenery or confuse the user. The existing checks must keep their strength.

The mouse is the main tool of the editor mode, and its rules are written down with the class. A node is selected only if it is found while the left button is still down, shift raises it, alt turns it, the right button turns the view, and held buttons count as released when the mode is left. The tests around the places I touch exercise picking, dragging over the ground and raising. They do not exercise the other half of those rules, which is when the editor must not react.

The first obstacle is in the fixture. pick_station() points at the station, presses the left button and then draws frames until selected_node() is set or six frames have passed. It cannot express a click that ends early, because the press and the wait are one step. I therefore want the press as a helper of its own, press_on_station(), with pick_station() calling it before its loop. Callers of pick_station() get the same sequence as before: the pointer moves, the button goes down, the frames are drawn, and the button is still down on return.

With that helper the early release is simple to write. The test presses, checks through picking() that the press has reached the editor, sends the release, and only then draws six frames. Six is the number pick_station() allows for an answer, so a late answer has as much time to arrive as in a normal pick. selected_node() must still be null, and the cursor must be normal and usable, because capturing belongs to a drag that never began.

A test that expects nothing can pass for a wrong reason, for instance if the click missed the station. So the same test then calls pick_station() from the same camera and requires the station to be selected. The only difference between the two halves is the moment of the release, and that is exactly the rule to pin down.

The second shared step is a pointer movement with a modifier held. The export test spells it out: shift goes down with modifiers 0, the pointer goes to height 400 and then to 200 at x 200, and shift comes up with GLFW_MOD_SHIFT. Three more checks need this shape, so I make it move_with_key(), taking the key, its modifier bit and the two pixels. The export test then sends the same four events in the same order. Its copy of the old centre is taken just before the key press instead of just after it, which makes no difference because a key press alone does not move the model.

For turning, I pick the station and record its centre and Rotation.y, then move with alt from (600, 340) to (700, 380). The click falls near the middle of a 1024 by 640 window, so both movements go right and down from it, and the second cannot cancel the first. Rotation.y must differ afterwards and the centre must be exactly equal. I do not assert a number of degrees, since the turning rate is not stated anywhere I can rely on, and a test should not invent one. The 15-degree steps with ctrl stay out for a similar reason: whether they count from zero or from the current angle still has to be checked.

For the right button I start from the editor's own starting camera. The pointer first moves to (900, 560), then to (930, 580), with no button down, and a frame is drawn after each move. The angle must be exactly what it was, which is safe because no turn is pending at that point. Then the right button goes down, the pointer moves on to (960, 600), and five frames follow. The yaw must now differ, while the position stays the same.

I check the hovering before the press rather than after the release on purpose. view_camera applies turns smoothly over several updates, so after a release the angle may still be settling. An exact comparison there would depend on how fast the smoothing dies out, and a loose one would prove little. Before the press, exact equality is both valid and strict. The pixels lie in the lower right part of the window, which is probably clear of the properties panel, so the interface should not take the press.

The drag test gets one more check after its release. It already expects the cursor to be normal again, but the station's place after that is not examined. The obvious check, a sideways on_cursor_pos(), would be nearly worthless at that point: no frame has been drawn since the last depth read, so a faulty drag would put the station back on the same ground point and look correct. Raising with shift depends on the movement in pixels instead. A movement of 100 pixels up with shift would lift a station that is still held, so comparing the centre before and after does detect the fault. The test runs for both kinds of GL, so the check does too.

Leaving in the middle of a drag is the case with the worst consequence. After pick_station() the button is down and the cursor is captured. If F11 then returned to driving without forgetting the button, the release would go to the driving mode, and on the next visit the model would follow the pointer with no button pressed. The user would change the scenery without meaning to, and an export would then save the wrong place.

The test does just that. It notes whether the cursor was usable before the editor, picks the station, sends F11, and checks that the driving mode is on top with the flag back at its old value. Then it stacks the editor again and moves from (200, 400) to (200, 200) with shift. In the export test this very movement, with the button held, raises the station by more than 1 m. Here the centre must equal the one recorded before leaving.

The last gap is the counterpart of the cursor test in EditorCursor. That test covers a cursor that was captured before the editor, which must be captured again at (0, 0). Nothing there covers a cursor that was usable, where moving it to the corner would be a visible annoyance. The new test sets GLFW_CURSOR_NORMAL, stacks the editor, asks for (120, 80) and reads the position back. After unstacking, the mode must still be normal and the position must equal the one read.

I compare with the position read back rather than with the literals 120 and 80. GLFW ignores glfwSetCursorPos() for a window without focus, and this fixture may run on the shared display. The property I want is that leaving does not move the cursor, and the comparison of two readings states precisely that. The variables for the second reading start at -1.0, like those in the neighbouring test, so a read that writes nothing cannot pass.

I considered covering the same rules by calling on_node_picked() or the mode's handlers directly. That would be quicker, but it would bypass the interface layer, the renderer's delayed answer and the real cursor, and the interplay of these is what this fixture exists for. Going through Application's handlers keeps the new cases in the style of their neighbours. No program code has to change, and apart from the two helpers the additions are only checks.

@@ -206,12 +206,27 @@
         frame();
     }
 
+    // Two pointer movements with a modifier key held. Only the application hears of them; the
+    // pointer GLFW reports stays where it is.
+    void move_with_key(int key, int modifier, const glm::dvec2 &from, const glm::dvec2 &to) {
+        // As X reports them: the modifier's bit only from the next event on.
+        Application.on_key(key, 0, GLFW_PRESS, 0);
+        Application.on_cursor_pos(from.x, from.y);
+        Application.on_cursor_pos(to.x, to.y);
+        Application.on_key(key, 0, GLFW_RELEASE, modifier);
+    }
+
+    // The left button down on the station, without waiting for the renderer's answer.
+    void press_on_station() {
+        point_at(window_pixel(station->area.centre + glm::dvec3(0.0, 2.0, 0.0)));
+        Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    }
+
     // Clicks on the station and waits for the renderer's answer.
     void pick_station() {
-        point_at(window_pixel(station->area.centre + glm::dvec3(0.0, 2.0, 0.0)));
         // The button stays down on return, so the station is already being dragged: every later
         // movement moves it until the test sends the release.
-        Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        press_on_station();
         // The answer takes a few frames. The loop gives up after six without failing, so the
         // caller has to check selected_node().
         for (int i = 0; i < 6 && editor->selected_node() == nullptr; ++i) {
@@ -326,6 +341,11 @@
 
     Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    // With the button up the station stays. Shift is used because raising needs no new depth read:
+    // a plain movement would find the old ground point and hide a drag that goes on.
+    const glm::dvec3 dropped = station->area.centre;
+    move_with_key(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, pixel, pixel - glm::dvec2(0.0, 100.0));
+    EXPECT_EQ(station->area.centre, dropped) << "released, so no longer dragged";
     frame();
     // The frame after the release has refilled the panel. A model gives five lines: mouse, name
     // and location, angle and lights, mesh, skin; so the mesh is at index 3.
@@ -351,20 +371,73 @@
 INSTANTIATE_TEST_SUITE_P(Gl, EditorDragOnDemo, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "es" : "desktop"; });
 
-TEST_F(EditorOnDemo, CtrlShiftF11WritesAnExportThatTheScenarioReaderLoadsAgain) {
+TEST_F(EditorOnDemo, AClickLetGoBeforeTheAnswerSelectsNothing) {
+    ASSERT_TRUE(Application.stack_mode(mode_index::editor));
+    look_at_station();
+    press_on_station();
+    ASSERT_TRUE(editor->picking()) << "the press has to reach the editor";
+    Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    // As many frames as pick_station() allows for the answer.
+    for (int i = 0; i < 6; ++i) {
+        frame();
+    }
+    EXPECT_EQ(editor->selected_node(), nullptr);
+    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_TRUE(Global.cursor_usable);
+
+    // The same click held down does select, so the first one did not simply miss.
+    pick_station();
+    EXPECT_EQ(editor->selected_node(), station);
+    Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+}
+
+TEST_F(EditorOnDemo, ADragWithAltTurnsTheModelOnTheSpot) {
     ASSERT_TRUE(Application.stack_mode(mode_index::editor));
     look_at_station();
     pick_station();
     ASSERT_EQ(editor->selected_node(), station);
-    // Raised by 2 m: 200 pixels up the screen with shift held.
-    Application.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+    const glm::dvec3 place = station->area.centre;
+    const float angle = station->Rotation.y;
+    // Both movements lead away from the click near the middle of the window in the same direction,
+    // so the second cannot undo the turn of the first.
+    move_with_key(GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT, glm::dvec2(600.0, 340.0), glm::dvec2(700.0, 380.0));
+    Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_NE(station->Rotation.y, angle);
+    EXPECT_EQ(station->area.centre, place) << "turned, not moved";
+}
+
+TEST_F(EditorOnDemo, TheRightButtonTurnsTheViewAndHoveringDoesNot) {
+    ASSERT_TRUE(Application.stack_mode(mode_index::editor));
+    frame();
+    const glm::dvec3 position = editor->camera().position;
+    const glm::dvec3 angle = editor->camera().angle;
+    // Hovering comes first: after a turn the camera may still be settling, and the angle could not
+    // be compared exactly.
+    point_at(glm::dvec2(900.0, 560.0));
+    frame();
+    point_at(glm::dvec2(930.0, 580.0));
+    frame();
+    EXPECT_EQ(editor->camera().angle, angle) << "no button, no turn";
+
+    Application.on_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    point_at(glm::dvec2(960.0, 600.0));
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    Application.on_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_NE(editor->camera().angle.y, angle.y);
+    EXPECT_EQ(editor->camera().position, position) << "turned, not moved";
+}
+
+TEST_F(EditorOnDemo, CtrlShiftF11WritesAnExportThatTheScenarioReaderLoadsAgain) {
+    ASSERT_TRUE(Application.stack_mode(mode_index::editor));
+    look_at_station();
+    pick_station();
+    ASSERT_EQ(editor->selected_node(), station);
     const glm::dvec3 before = station->area.centre;
-    const double x = 200.0;
-    // The first movement sets a known starting height on the screen and the second is the climb; x
-    // stays the same between them.
-    Application.on_cursor_pos(x, 400.0);
-    Application.on_cursor_pos(x, 200.0);
-    Application.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    // Raised by 2 m: 200 pixels up the screen with shift held. The first movement sets a known
+    // starting height on the screen and the second is the climb; x stays the same between them.
+    move_with_key(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, glm::dvec2(200.0, 400.0), glm::dvec2(200.0, 200.0));
     Application.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     const glm::dvec3 raised = station->area.centre;
     // More than 1 m is enough here. The exact height is kept in raised and compared after the
@@ -558,6 +631,25 @@
     EXPECT_GT(frame_timer::simulation_time(), standing) << "driving again runs the clock";
 }
 
+TEST_F(EditorOnDemo, LeavingInTheMiddleOfADragLetsTheModelGo) {
+    const bool usable = Global.cursor_usable;
+    ASSERT_TRUE(Application.stack_mode(mode_index::editor));
+    look_at_station();
+    pick_station();
+    ASSERT_EQ(editor->selected_node(), station);
+    const glm::dvec3 place = station->area.centre;
+    // The left button is still down here, and the editor never hears of its release.
+    Application.on_key(GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    Application.on_key(GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
+    ASSERT_EQ(Application.top_mode_index(), mode_index::driver);
+    EXPECT_EQ(Global.cursor_usable, usable);
+
+    // On the next visit the movement that raises a held model finds nothing held.
+    ASSERT_TRUE(Application.stack_mode(mode_index::editor));
+    move_with_key(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, glm::dvec2(200.0, 400.0), glm::dvec2(200.0, 200.0));
+    EXPECT_EQ(station->area.centre, place);
+}
+
 // The application's main window alone: the cursor as the window system keeps it.
 class EditorCursor : public SettingsTest {
 protected:
@@ -583,6 +675,26 @@
     }
 };
 
+TEST_F(EditorCursor, LeavingWithAUsableCursorKeepsItsPlace) {
+    GLFWwindow *window = Application.window_at(0);
+    Application.set_cursor_mode(GLFW_CURSOR_NORMAL);
+    ASSERT_TRUE(Global.cursor_usable);
+    ASSERT_TRUE(Application.stack_mode(mode_index::editor));
+    glfwSetCursorPos(window, 120.0, 80.0);
+    // Read back instead of taken for granted: GLFW ignores the call for a window without focus.
+    double x_before = 0.0;
+    double y_before = 0.0;
+    glfwGetCursorPos(window, &x_before, &y_before);
+    Application.unstack_mode();
+    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_TRUE(Global.cursor_usable);
+    double x = -1.0;
+    double y = -1.0;
+    glfwGetCursorPos(window, &x, &y);
+    EXPECT_EQ(x, x_before);
+    EXPECT_EQ(y, y_before);
+}
+
 TEST_F(EditorCursor, LeavingIntoLookAroundModeCapturesTheCursorAtTheOrigin) {
     GLFWwindow *window = Application.window_at(0);
     // The cursor is captured before the editor is stacked, so this is the state that leaving has
